The route fit tests state the same expectations in several places. The 1000-point limit is spelled out separately for our fit, for the page's fit and in the size checks, so one can drift from the others. Two tests repeat the checks that a long route fills the limit, keeps both ends and stays in ascending order. The helper that runs the page's fit in node also carries more pipe handling than it needs. Please state each of these once, so the tests are easier to read and change, without losing or weakening any check.

These tests compare `FitRoute` with the page's `geo.fitRoute` and check the rule on long and short routes. Three things make them harder to maintain than their content justifies: the limit is a bare number in many places, the same four expectations are copied between two tests, and `FitInPage` reads node's output by hand through a pipe.

The limit matters most. The comparison test calls `FitRoute(route, 1000)`, while the script text inside `FitInPage` separately says `geo.fitRoute(points, 1000)`. The comparison is meaningful only if both numbers agree, yet one is C++ code and the other sits inside a string literal. If somebody changed only one, the failure would look like a disagreement between the two algorithms. The same number then returns as `1000u` in the size checks and as the divisor in `5 * n / 1000`.

I put the value in one constant, `kLimit`, and use it for every call, for the size checks and for the gap bound. The script receives it as a command argument and converts it with `Number`, so the page is always asked for the same limit as `FitRoute`. The call with one more point allowed becomes `kLimit + 1`, which also says what the comment above it means.

The program already has `kMaxTrackPoints`, which is also 1000, and I considered using it. I prefer a local constant. The fit takes its maximum as a parameter, and a test's expected figures should not move silently because a constant in the record layouts does. The aim is one definition within the tests, not a tie to the unit's storage.

The second repetition is the group of checks on `fit.indices`: size equal to the limit, first index 0, last index one less than the route's length, and `std::is_sorted`. The winding-route test writes the last index as `4999u`, whereas the zigzag test computes `n - 1`. One helper, `ExpectLimitFilled`, takes the fit and the route's length and makes all four checks. For the winding route the length is 5000, so the expected last index is still 4999. For the zigzags it is 2499 and 59999, as today.

The helper asserts the size before it looks at `front()` and `back()`. That matters for the winding-route test, which currently uses `EXPECT_EQ` for the size and then calls `front()` regardless. If a broken fit returned no indices at all, that call would be undefined behaviour and could crash the test program instead of reporting a clear failure. With `ASSERT_EQ` inside the helper, an empty result is reported as a wrong size and the remaining index checks are skipped.

A fatal assertion in a helper returns only from the helper, not from the test. In the zigzag test this means that a wrong size at 2500 points no longer stops the whole test, and the code goes on to measure gaps. This is safe: the loop starts at 1 and compares against `fit.indices.size()`, so an empty or one-element vector is never indexed. The test has already failed at that point, and the later checks only add information. A `SCOPED_TRACE` with the route's length replaces the streamed `n`, and it now labels all four checks instead of the size alone.

For the node run, the present code opens a pipe, handles a failed open, reads 4096-byte blocks into a string, closes the pipe and wraps the string in an `std::istringstream`. All of that only serves to obtain a few whitespace-separated numbers. `FitInPage` already writes its inputs to the scratch folder, so letting the shell redirect the output to a file in the same folder is natural. `std::system` then gives the exit status, and an `std::ifstream` takes the place of the string stream. The extraction that follows keeps working, because it only needs an input stream called `in`.

I also thought about `test::CommandRuns`, which wraps `std::system`. It sends both output streams to the null device, so a script error in the page's code would vanish and leave only a failed `ran`. Calling `std::system` directly and redirecting standard output alone keeps node's error text on the test's own error stream, as it is with `popen`. The comparison test asserts `page.ran` before it uses the numbers, so a command that fails still stops there, whatever the output file holds. The redirection also truncates the file on each run, so the next route does not read the previous route's figures.

As an example, suppose node prints `2.5 2.1 0 3 9`. The present lines collect that text from the pipe and parse a tolerance of 2.5, a deviation of 2.1 and the indices 0, 3 and 9. The new lines parse the same values from the file. For the gap bound, a zigzag of 2500 points allows 12 and one of 60000 allows 300, both before and after, because `kLimit` has the type `size_t` and the division stays an integer division.

The test for routes that fit compares the size and then each index in a loop. Building the expected sequence with `std::iota` and comparing whole vectors checks exactly the same thing in one statement, and a mismatch prints both sequences. For 3 points the expected vector is 0, 1, 2, and for 0 points it is empty, which must equal an empty result. The list of lengths has to become a `std::vector<size_t>`, because a braced list that mixes `int` literals with `kLimit` has no single deduced element type.

Finally, the includes have to match what the code uses. `std::is_sorted` and `std::max` need `<algorithm>`, which is not included directly today. The new code needs `<cstdlib>`, `<fstream>` and `<numeric>`, and I name `<string>` and `<vector>` since both types appear throughout. `<sstream>` has no remaining purpose here. What the tests should pin down does not change: the same routes, the same limit and the same expectations, each with a single place to change it.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
+#include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "export/export_test_support.h"
 #include "import/route_file.h"
@@ -16,6 +21,19 @@
 namespace {
 
 const std::string kGeoJs = std::string(KV_TEST_DATA) + "/../../html/js/geo.js";
+
+// The most points a fit may keep, here and in the page.
+constexpr size_t kLimit = 1000;
+
+// What the fit of a route of `n` points, more than the limit, keeps: as many points as
+// allowed, both ends among them, in ascending order.
+void ExpectLimitFilled(const RouteFit& fit, size_t n) {
+  SCOPED_TRACE("a route of " + std::to_string(n) + " points");
+  ASSERT_EQ(fit.indices.size(), kLimit);
+  EXPECT_EQ(fit.indices.front(), 0u);
+  EXPECT_EQ(fit.indices.back(), n - 1);
+  EXPECT_TRUE(std::is_sorted(fit.indices.begin(), fit.indices.end()));
+}
 
 struct PageFit {
   bool ran = false;
@@ -37,18 +55,14 @@
   test::WriteText(dir.File("fit.js"),
                   "const geo = require(process.argv[2]);\n"
                   "const points = JSON.parse(require('fs').readFileSync(process.argv[3]));\n"
-                  "const fit = geo.fitRoute(points, 1000);\n"
+                  "const fit = geo.fitRoute(points, Number(process.argv[4]));\n"
                   "console.log([fit.toleranceM, fit.deviationM, ...fit.indices].join(' '));\n");
-  const std::string command =
-      "node '" + dir.File("fit.js") + "' '" + kGeoJs + "' '" + dir.File("points.json") + "'";
+  const std::string command = "node '" + dir.File("fit.js") + "' '" + kGeoJs + "' '" +
+                              dir.File("points.json") + "' " + std::to_string(kLimit) + " > '" +
+                              dir.File("fit.txt") + "'";
   PageFit fit;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return fit;
-  std::string output;
-  char buffer[4096];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  fit.ran = pclose(pipe) == 0;
-  std::istringstream in(output);
+  fit.ran = std::system(command.c_str()) == 0;
+  std::ifstream in(dir.File("fit.txt"));
   in >> fit.toleranceM >> fit.deviationM;
   for (size_t index; in >> index;) fit.indices.push_back(index);
   return fit;
@@ -64,7 +78,7 @@
   const std::vector<std::vector<RoutePoint>> routes = {
       file.points, test::WindingRoute(1001, 3), test::WindingRoute(2600, 11), test::Zigzag(2500)};
   for (const auto& route : routes) {
-    const RouteFit fit = FitRoute(route, 1000);
+    const RouteFit fit = FitRoute(route, kLimit);
     const PageFit page = FitInPage(route, dir);
     ASSERT_TRUE(page.ran);
     EXPECT_EQ(fit.indices, page.indices) << route.size() << " points";
@@ -75,41 +89,36 @@
 
 TEST(RouteFitTest, AtMostTheLimitWithBothEndsAtTheSmallestTolerance) {
   const std::vector<RoutePoint> route = test::WindingRoute(5000);
-  const RouteFit fit = FitRoute(route, 1000);
-  EXPECT_EQ(fit.indices.size(), 1000u);
-  EXPECT_EQ(fit.indices.front(), 0u);
-  EXPECT_EQ(fit.indices.back(), 4999u);
-  EXPECT_TRUE(std::is_sorted(fit.indices.begin(), fit.indices.end()));
+  const RouteFit fit = FitRoute(route, kLimit);
+  ExpectLimitFilled(fit, 5000);
   EXPECT_GT(fit.deviationM, 0);
   EXPECT_LE(fit.deviationM, fit.toleranceM);
   // One more point allowed can only lower the tolerance.
-  EXPECT_LE(FitRoute(route, 1001).toleranceM, fit.toleranceM);
+  EXPECT_LE(FitRoute(route, kLimit + 1).toleranceM, fit.toleranceM);
 }
 
 // A regular zigzag ties at every tooth: the points kept fill the limit and spread along the
 // whole route instead of stopping at the first teeth (or dropping every tied point).
 TEST(RouteFitTest, TiedPointsAreKeptAlongTheWholeRoute) {
   for (size_t n : {2500, 60000}) {
-    const RouteFit fit = FitRoute(test::Zigzag(n), 1000);
-    ASSERT_EQ(fit.indices.size(), 1000u) << n;
-    EXPECT_EQ(fit.indices.front(), 0u);
-    EXPECT_EQ(fit.indices.back(), n - 1);
-    EXPECT_TRUE(std::is_sorted(fit.indices.begin(), fit.indices.end()));
+    const RouteFit fit = FitRoute(test::Zigzag(n), kLimit);
+    ExpectLimitFilled(fit, n);
     size_t gap = 0;
     for (size_t i = 1; i < fit.indices.size(); ++i) {
       gap = std::max(gap, fit.indices[i] - fit.indices[i - 1]);
     }
-    EXPECT_LE(gap, 5 * n / 1000) << n << " points";
+    EXPECT_LE(gap, 5 * n / kLimit) << n << " points";
     // Nothing strays farther than a tooth (11.1 m) from the kept line.
     EXPECT_LT(fit.deviationM, 11.2) << n;
   }
 }
 
 TEST(RouteFitTest, RoutesThatFitAreKeptWhole) {
-  for (size_t n : {0, 1, 2, 3, 1000}) {
-    const RouteFit fit = FitRoute(test::WindingRoute(n), 1000);
-    ASSERT_EQ(fit.indices.size(), n);
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(fit.indices[i], i);
+  for (size_t n : std::vector<size_t>{0, 1, 2, 3, kLimit}) {
+    std::vector<size_t> whole(n);
+    std::iota(whole.begin(), whole.end(), size_t{0});
+    const RouteFit fit = FitRoute(test::WindingRoute(n), kLimit);
+    EXPECT_EQ(fit.indices, whole) << n << " points";
     EXPECT_EQ(fit.deviationM, 0);
   }
 }
